When several races fail because of the same unreadable store file, `stored_model_races` puts the same error into `unreadable` once for every race. A single bad file that many races read can therefore fill the list with identical entries and bury the other problems. The list should hold each distinct error once, at the place where it first turned up, with unlisted folders still ahead of failed races. Errors that differ in any detail must all stay, as must whatever the caller's list already holds. Model evaluations will then return the shorter list too.

`stored_model_races` fills `unreadable` in two steps once the predictions are done. It copies `selection.unlisted_folders` to the end of the list, and then it goes through `failed` and copies the errors of each `FailedRace` behind them. Nothing compares an error with those already in the list, so the list grows with the number of failed races and not with the number of things that are wrong.

That matters because races share store files. As I know the program, a jockey's file is read for runners of many races, and a store session reads a file again when an earlier attempt failed. One jockey file with a bad permission therefore probably fails every race in which that jockey rides, each time with the same code, path and errno. A caller gets no extra information from the repeats either: an `Error` has no field for the race it came from, so the copies cannot be told apart.

Take three failed races and no unlisted folder. Each race reports `cannot_read` on `/store/j1.dat` with errno 13, and the second race also reports `cannot_read` on `/store/r2.dat`, after its first error. Today `unreadable` receives four entries: `j1.dat`, `j1.dat`, `r2.dat`, `j1.dat`. With the new code it receives two, `j1.dat` and then `r2.dat`. The order is that of first appearance, so a reader still meets the problems in race order.

The repeats can also cross the two steps. If a year folder is named in `unlisted_folders` and a race also fails with an equal error about that folder, the present code gives two entries for it. I run both sources through the same collector, folders first, so the folder's entry stays in the leading group and the race adds nothing for it. Removing repeats inside `failed` alone would miss this case.

For equality I use the existing `operator==` of `Error`, which compares all its fields. Two failures on one path with different errno values, or on different records of one file, are different facts and both stay. Comparing only `path` would be shorter, but it would hide the second kind of failure on a file, and it would merge unrelated errors whose path is empty.

The simplest implementation searches the whole result for each incoming error. That is fine for a handful, but a store with many distinct bad files would make the cost grow with the square of their number. `Error` has no ordering and no hash, so a standard set would need a comparator or hash over all its fields, which would have to be kept in step with the struct. Instead I keep a map from path to the positions of the errors kept for that path. Equal errors necessarily have equal paths, so comparing within one such group is enough. In the common case, one file failing many races the same way, the group holds a single entry. I store positions and not pointers because the vector of errors reallocates as it grows.

The merge belongs here and not in `predict_model_sources`. That function reports its failures per race through `FailedRace`, and the value bets run passes its own list of failed races to it, where each race is expected to carry its own reasons. Dropping a repeated error there would leave a later race with an empty or incomplete explanation. The flat list is the only place where the race is already lost, so it is the right place to merge.

The caller's vector needs some care. Today the function appends to `unreadable` and does not touch what is already there. I keep that: the collector works on its own vector and appends the result at the end, so earlier entries are neither removed nor compared with the new ones. When `unreadable` is null, the merge is skipped as it is now. The settings failure needs no change, because that branch reports a single error and returns at once.

Two small things change along with this. The function declares a vector named `unread` before it reads the settings, and the merge does not use it. I drop that declaration and give the name to the collector, declared inside the block that fills it. The comment at the top of the file says how the errors are collected, so it should now also say that equal ones appear once.

A test should make one shared store file unreadable for at least two races and expect one entry for it in `unreadable`. A second unreadable file used by only one race should appear too, in order of first appearance. It is also worth passing in a vector that already holds an error and checking that this entry stays first. The races returned should be the same as before, since only the reporting changes. Whether an existing test counts repeated entries still has to be checked, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Builds the models' input races from the store. Every selected race is predicted in parallel with
  * plain options. The sources that are present get jockey rates from the rides of all of them, and
  * the resulting dated races feed walk_forward and score_models. Errors from the settings file,
- * unlisted folders and failed races are collected in that order and returned with the evaluation
- * instead of stopping it.
+ * unlisted folders and failed races are collected in that order, equal errors only once, and
+ * returned with the evaluation instead of stopping it.
  */
 #include "backtest/model_evaluation_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "backtest/race_predictor.h"
 #include "backtest/race_selection.h"
@@ -16,6 +19,40 @@
 #include "common/settings/settings_file.h"
 
 namespace pelko {
+
+namespace {
+
+// Errors in the order they were first added, equal ones kept once. A store file that many
+// races read fails each of them with the same error, which does not name the race.
+class DistinctErrors {
+public:
+    void add(const std::vector<Error>& errors) {
+        for (const Error& error : errors) add_one(error);
+    }
+
+    // Appends the errors kept to `target`, whose own entries stay as they are.
+    void append_to(std::vector<Error>& target) const {
+        target.insert(target.end(), m_errors.begin(), m_errors.end());
+    }
+
+private:
+    void add_one(const Error& error) {
+        // Equal errors have equal paths, so only those kept for the same path are compared.
+        std::vector<std::size_t>& same_path = m_by_path[error.path];
+        const bool known =
+            std::any_of(same_path.begin(), same_path.end(),
+                        [&](std::size_t index) { return m_errors[index] == error; });
+        if (known) return;
+        same_path.push_back(m_errors.size());
+        m_errors.push_back(error);
+    }
+
+    std::vector<Error> m_errors;
+    // By path, the indexes in m_errors of the errors on it.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_by_path;
+};
+
+}  // namespace
 
 std::vector<std::optional<ModelSource>> predict_model_sources(
     const Host& host, const std::vector<BacktestRace>& races, unsigned threads, RecordCache* cache,
@@ -82,7 +119,6 @@
                                           unsigned threads, const std::filesystem::path& cache,
                                           BacktestControl* control,
                                           std::vector<Error>* unreadable) {
-    std::vector<Error> unread;
     Result<SettingsRecord> read = read_settings(host);
     // A missing settings file is not an error, and the run goes on with default settings. Any
     // other read failure is reported and yields no races.
@@ -100,11 +136,11 @@
     auto sources = predict_model_sources(host, selection.races, threads,
                                          records ? &*records : nullptr, control, &failed);
     if (unreadable) {
-        unreadable->insert(unreadable->end(), selection.unlisted_folders.begin(),
-                           selection.unlisted_folders.end());
-        for (const FailedRace& race : failed) {
-            unreadable->insert(unreadable->end(), race.errors.begin(), race.errors.end());
-        }
+        // One collector for both, so that a folder's error is not repeated by its races.
+        DistinctErrors unread;
+        unread.add(selection.unlisted_folders);
+        for (const FailedRace& race : failed) unread.add(race.errors);
+        unread.append_to(*unreadable);
     }
     return with_jockey_rates(sources);
 }
